The state wrapper's tests use a global variable only as a temporary, so they say little about a variable that native code keeps, or about one variable being assigned from another. Please cover these cases:

- a kept variable goes on naming the same global and keys after an assignment
- it reads whatever is there now
- an assigned table is separate from its source
- an assignment whose right side cannot be read reports that read error and, where the target already holds a value, leaves it alone

Binding code can quietly rely on all of this. The existing checks stay as they are.

The assignment checks today work on temporaries. `lua["y"]["k"] = LuaValue(2)` and `lua["z"] = lua["y"]["k"]` each build a variable, use it once and drop it, and the script then asserts `y.k == 2 and z == 2`. That proves that the value arrives. It says nothing about the variable on the left afterwards, because nobody holds it any more.

This matters because C++ code normally reads `a = b` between two objects as "a is now what b is". `LuaVariable` deliberately means something else: its header says that assigning another variable stores that variable's value, and that a variable never changes what it names. If that operator were ever replaced by an ordinary memberwise assignment, a held variable would silently start to name the other global. A check on a held variable states that rule directly.

So I want a separate test that keeps two variables, `x` for the global and `n` for `x["n"]`. With `x = { n = 5 }` and `y = 7`, `n = lua["y"]` has to put 7 into `x.n` while `n.getKeys()` stays `"x"`, `"n"`. The script then sets `y` to 8, and `n.value()` must still be 7. If `n` had been rebound to `y`, that read would give 8. I check the keys as well as the value, because the keys show directly which of the two happened. Checking `x.getKeys()` also pins down that indexing returns a new variable and does not extend the old one.

The same held variable can show that nothing is cached. `n` stores a state and keys, so after the script replaces `x` with `{ n = 'new' }`, the read must give `"new"` and not the 7 from the old table. After `x = nil` the same read must throw `LuaRunTimeError`, since the path now goes through nil. I finish with the stack check that the neighbouring tests use, because this test also passes through a failing read.

Tables need their own case, because numbers cannot show whether a copy is shared. After `y.k` is 2, I assign `lua["y"].value()` to `copy` and set `copy.k` to 3. If both names shared one Lua table, `y.k` would become 3 as well; with a new table per push it stays 2. I write `.value()` explicitly here, so the check rests on the documented rule that an assigned table value is pushed as a new Lua table. It sits naturally beside the existing `y` and `z` assertion and needs no setup of its own.

The failure table has "index nil" and "assign through nil", but in both of them the nil is on the path being read or written directly. It lacks an assignment whose target is fine and whose source is not. `l["t"] = l["missing"]["k"]` fills that gap: the source indexes nil, so the text is "attempt to index a nil value", exactly as in the plain read. The setup already creates `t` as an empty table, which makes it a good target. After the loop I compare it with an empty `LuaValueMap`, so a failed assignment that cleared the target to nil would be caught. The loop's own checks already cover the exception class and the stack for this entry.

The globals with raising metamethods can show which side is evaluated first, because both sides can fail there with different texts. Today `lua["fresh"] = LuaValue(1)` gives "no new global fresh", since only the write can fail. With `lua["fresh"] = lua["undefined"]` the read must raise before any write is attempted, so the expected text is "no global undefined". Seeing the other text would mean that the target was touched first.

I considered putting everything into the one new test, but the copy, failure and metamethod cases each fit a setup that already exists, and repeating those setups would only add noise. I also leave out the wording of the error for `x = nil` in the held-variable test and check only its class there, since the failure table already compares that text. The new expectations follow from the wrapper's documented behaviour, so nothing outside the tests should need to change.

@@ -164,11 +164,38 @@
     // The right side is itself a variable, so its current value, 2, is read and stored under z.
     lua["z"] = lua["y"]["k"];
     lua.doString("assert(y.k == 2 and z == 2)");
+    // A table value is pushed as a new Lua table, so writing into the copy leaves y alone.
+    lua["copy"] = lua["y"].value();
+    lua["copy"]["k"] = LuaValue(3);
+    lua.doString("assert(y.k == 2 and copy.k == 3)");
 
     // A call collects all results, here the sum and the string; a function that returns nothing
     // gives an empty list, not a list holding nil.
     EXPECT_EQ(lua["add"]({1, 2}), (LuaValueList{3, "sum"}));
     EXPECT_EQ(lua["none"](), LuaValueList());
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
+
+TEST_F(LuaStateTest, AHeldVariableKeepsItsNameAndReadsTheCurrentValue) {
+    lua.doString("x = { n = 5 } y = 7");
+    const Diluculum::LuaVariable x = lua["x"];
+    const Diluculum::LuaVariable n = x["n"];
+    EXPECT_EQ(n.getState(), state());
+    // Indexing gives a new variable, so x itself has no second key.
+    EXPECT_EQ(x.getKeys(), (LuaValueList{"x"}));
+    EXPECT_EQ(n.getKeys(), (LuaValueList{"x", "n"}));
+
+    // This stores 7 in x.n. It does not make n another name for y.
+    n = lua["y"];
+    EXPECT_EQ(n.getKeys(), (LuaValueList{"x", "n"}));
+    lua.doString("assert(x.n == 7) y = 8");
+    EXPECT_EQ(n.value(), LuaValue(7));
+
+    // Every read starts at the global again, so n follows x to a new table and fails without one.
+    lua.doString("x = { n = 'new' }");
+    EXPECT_EQ(n.value(), LuaValue("new"));
+    lua.doString("x = nil");
+    EXPECT_THROW(n.value(), Diluculum::LuaRunTimeError);
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
@@ -188,6 +215,9 @@
          "attempt to index a nil value"},
         {"assign through nil", [](Diluculum::LuaState& l) { l["missing"]["k"] = LuaValue(1); },
          "attempt to index a nil value"},
+        {"assign from an unreadable variable",
+         [](Diluculum::LuaState& l) { l["t"] = l["missing"]["k"]; },
+         "attempt to index a nil value"},
         {"call nil", [](Diluculum::LuaState& l) { l["missing"]({1}); },
          "attempt to call a nil value"},
         {"call raising", [](Diluculum::LuaState& l) { l["fail"]({"no"}); }, "no"},
@@ -204,6 +234,8 @@
         }
         EXPECT_EQ(lua_gettop(state()), 0) << c.name;
     }
+    // The assignment that could not read its right side left the empty table in t.
+    EXPECT_EQ(lua["t"].value(), LuaValue(LuaValueMap{}));
     // A result the kit cannot carry is its type error, after the call.
     EXPECT_THROW(lua["many"](), Diluculum::LuaTypeError);
     EXPECT_EQ(lua_gettop(state()), 0);
@@ -226,6 +258,14 @@
         ADD_FAILURE();
     } catch (const Diluculum::LuaRunTimeError& error) {
         EXPECT_STREQ(error.what(), "no new global fresh");
+    }
+    try {
+        // Both sides would raise. The right side is read before anything is stored, so the text
+        // comes from __index.
+        lua["fresh"] = lua["undefined"];
+        ADD_FAILURE();
+    } catch (const Diluculum::LuaRunTimeError& error) {
+        EXPECT_STREQ(error.what(), "no global undefined");
     }
     try {
         // The lookup raises before there is anything to call, so the text comes from __index and
